In the test chart code, cellAt reports through a bool whether a pixel lies in a gap, and delivers the cell through a reference parameter. Both patches and lines must therefore declare an uninitialised Cell first. The function fills that Cell even for a gap pixel, with a negative offset in it, and nothing but convention stops a caller from reading it. Make the result of cellAt carry its own answer, so that a gap pixel yields no cell at all, and bring both callers into line. Every chart pixel must keep the colour it has today.

cellAt answers two questions at once: whether the pixel lies in a gap, and if not, which cell it belongs to and where in that cell it sits. Today the first answer is the bool return value, and the second goes into a Cell& at the end of an eight-parameter list. The comment has to explain the link between them with "Returns false in a gap, else the cell and its pixel".

The cost shows up in both callers. patches and lines each open with a bare "Cell c;", which is uninitialised, and then hand it over to be filled. In patches the call sits in the condition of a ternary whose middle operand reads c, so the reader has to know that the call writes to c before the lookup in kPatches happens. It works, because the condition is evaluated first, but the data flow is hidden in an argument.

There is also a value that should not exist. cellAt fills every member before it tests the sign of cell.x and cell.y, so a gap pixel leaves behind a Cell that looks complete but has a negative offset. Neither caller uses it, since patches returns kGap and lines returns kBackground. Still, only the bool says that the contents are meaningless, and the compiler does not help anyone who forgets to check it.

std::optional<Cell> states exactly this contract: either there is a cell or there is none. I considered keeping the bool and initialising the Cell in the callers, but that only removes the uninitialised variable and leaves the half-valid result. A flag member inside Cell would have the same weakness. A pointer return would need storage that somebody owns, which makes no sense for six ints. The optional needs only the standard header <optional>.

Inside cellAt the out-parameter also forced the arithmetic into member assignments, with "- x0 - g" and "- y0 - g" each written twice. I can instead compute left and top, the first pixel of the cell after its gap, as column * w / cols + g and row * h / rows + g. The gap test then reads x < left || y < top, which in integers is the negation of the present x - x0 - g >= 0 && y - y0 - g >= 0. The width and height become the start of the next cell minus left and top, which are the same numbers as before. Designated initialisers suit the return value, because six adjacent ints are easy to swap by position.

Take a band of 64 x 24 pixels with 8 columns, 3 rows and g equal to 1, as patches would ask for. For pixel (8, 3) the present code computes column 1, row 0 and x0 = 8, stores cell.x = -1 and cell.y = 2, and returns false, so the colour is kGap. With the new code left is 9, 8 is less than 9, and the result is empty, so the colour is again kGap. For pixel (9, 3) both versions give x = 0, y = 2, width 7 and height 7, and patches picks kPatches[0][1].

In lines I want to use the optional directly through cell-> and not copy it into a second variable. That touches every expression that reads c, but it leaves one name for the value, and the function then reads the same way as patches. The early return for an empty result comes before the first dereference, so every later access is safe. The periods, the comparisons and the order of the cases do not move.

The slanted edge is the one expression that becomes too long for a comfortable line once it uses cell->. I split out dx and dy, the distances from the centre of the cell, and compare dx < dy * slope. For a 50 x 30 band with g equal to 1, pixel (45, 25) falls in column 4, row 2, with x = 4, y = 4, width 9 and height 9. Both distances are -0.5 and slope is about 0.087, so -0.5 is less than about -0.044 and the pixel is black, as it is now. The operands and operations are unchanged, so no rounding difference can appear at the edge.

The comment above Cell must change too, since "Returns false" would no longer be true. Returning six ints in an optional for each pixel costs next to nothing beside the std::function call that mosaicPicture already makes per pixel. The new cellAt writes through no reference, so the callers can hold the result as const.

No public signature is involved, and the tests reach this code through chartColour and chartFrame, so they keep compiling and should see the same values. A test worth having would pin the boundary through chartColour: the last gap pixel and the first cell pixel, both horizontally and vertically, in the patches and in the line gratings. Those are the places where a slip between < and <= in the new gap test would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/raw_samples.h"
 
@@ -60,7 +61,7 @@
 };
 
 // Pixel (x, y) of a band w x h split into cols x rows cells with a gap of g pixels at
-// the top and left of every cell. Returns false in a gap, else the cell and its pixel.
+// the top and left of every cell. Returns nothing in a gap, else the cell and its pixel.
 struct Cell {
     int column;
     int row;
@@ -69,21 +70,25 @@
     int width;
     int height;
 };
-bool cellAt(int x, int y, int w, int h, int cols, int rows, int g, Cell& cell) {
-    cell.column = x * cols / w;
-    cell.row = y * rows / h;
-    const int x0 = cell.column * w / cols;
-    const int y0 = cell.row * h / rows;
-    cell.x = x - x0 - g;
-    cell.y = y - y0 - g;
-    cell.width = (cell.column + 1) * w / cols - x0 - g;
-    cell.height = (cell.row + 1) * h / rows - y0 - g;
-    return cell.x >= 0 && cell.y >= 0;
+std::optional<Cell> cellAt(int x, int y, int w, int h, int cols, int rows, int g) {
+    const int column = x * cols / w;
+    const int row = y * rows / h;
+    const int left = column * w / cols + g;
+    const int top = row * h / rows + g;
+    if (x < left || y < top) {
+        return std::nullopt;
+    }
+    return Cell{.column = column,
+                .row = row,
+                .x = x - left,
+                .y = y - top,
+                .width = (column + 1) * w / cols - left,
+                .height = (row + 1) * h / rows - top};
 }
 
 Rgb16 patches(int x, int y, int w, int h, int g) {
-    Cell c;
-    return cellAt(x, y, w, h, 8, 3, g, c) ? kPatches[c.row][c.column] : kGap;
+    const std::optional<Cell> cell = cellAt(x, y, w, h, 8, 3, g);
+    return cell ? kPatches[cell->row][cell->column] : kGap;
 }
 
 Rgb16 greyRamps(int x, int y, int w, int h) {
@@ -113,32 +118,34 @@
 // one pixel wide, and an edge slanted by 5 degrees.
 Rgb16 lines(int x, int y, int w, int h, int g) {
     static constexpr int kPeriods[5] = {2, 3, 4, 6, 8};
-    Cell c;
-    if (!cellAt(x, y, w, h, 5, 3, g, c)) {
+    const std::optional<Cell> cell = cellAt(x, y, w, h, 5, 3, g);
+    if (!cell) {
         return kBackground;
     }
-    const int p = kPeriods[c.column];
+    const int p = kPeriods[cell->column];
     const int on = std::max(1, p / 2);
-    switch (c.row) {
-        case 0:
-            return grey(c.x % p < on ? 1.0 : 0.0);
-        case 1:
-            return grey(c.y % p < on ? 1.0 : 0.0);
+    switch (cell->row) {
+        case 0:
+            return grey(cell->x % p < on ? 1.0 : 0.0);
+        case 1:
+            return grey(cell->y % p < on ? 1.0 : 0.0);
         default:
             break;
     }
-    switch (c.column) {
-        case 0:
-            return grey((c.x + c.y) % 2 == 0 ? 1.0 : 0.0);
-        case 1:
-            return grey((c.x + c.y) % 4 < 2 ? 1.0 : 0.0);
+    switch (cell->column) {
+        case 0:
+            return grey((cell->x + cell->y) % 2 == 0 ? 1.0 : 0.0);
+        case 1:
+            return grey((cell->x + cell->y) % 4 < 2 ? 1.0 : 0.0);
         case 2:
-            return grey((c.x - c.y + 6 * (c.height + 1)) % 6 < 3 ? 1.0 : 0.0);
+            return grey((cell->x - cell->y + 6 * (cell->height + 1)) % 6 < 3 ? 1.0 : 0.0);
         case 3:
-            return c.x % 2 == 0 ? rgb(1, 0, 0) : rgb(0, 1, 1);
+            return cell->x % 2 == 0 ? rgb(1, 0, 0) : rgb(0, 1, 1);
         default: {
             const double slope = std::tan(5.0 * std::numbers::pi / 180.0);
-            return grey(c.x - c.width / 2.0 < (c.y - c.height / 2.0) * slope ? 0.0 : 1.0);
+            const double dx = cell->x - cell->width / 2.0;
+            const double dy = cell->y - cell->height / 2.0;
+            return grey(dx < dy * slope ? 0.0 : 1.0);
         }
     }
 }
